The control-placement tests for the skin manager do not pin down the whole rectangle. For a control whose Left is 0 they compare its left edge and width, and for a refused control they leave out the height, so a control that is wrongly moved down or resized could pass. They also lack a position without a Top key, a control without a section, a negative Top and a zero Width. Please have these tests compare position and size in full and cover those four cases, so that a placement regression cannot slip through.

The two placement tests each read a control's rectangle with GetWindowRect, map it into the parent with MapWindowPoints, and then compare a few of its numbers. Which numbers they compare differs from place to place. Control 8, which moves, is compared in left, top, width and height. Control 7, which must stay, is compared only in left and width, although the comment beside it says that its Top, Width and Height are ignored too. The refused controls are compared in left, top and width, but not in height.

That gap matters because each control is made at 1, 2 with a size of 3 by 4, while the skin asks for other values. Suppose a regression leaves control 7 at its left edge and keeps its width, but applies the Top of 20 and the Height of 10. The rectangle is then 1, 20, 3, 10. The present checks see a left of 1 and a width of 3 and pass. With all four numbers compared, the expected 1, 2, 3, 4 does not match and the test fails.

The refusal test has the same weakness in the rows about height. Row 9 asks for a Height of 0 and row 11 for a Height of 50 starting at 90. If the manager logged its error line but still changed only the height of the control, row 11 would end as 1, 2, 3, 50. The present checks accept that, because left, top and width are all as they were. The height is the value those rows are about, so it is the one that most needs checking.

I could add the missing EXPECT_EQ lines at each spot, but the same two lines of reading and mapping already stand there three times, and the uneven checks come from repeating them by hand. A small helper in the anonymous namespace, PlaceIn, returns left, top, width and height as a std::vector<int>. GoogleTest prints vectors, so a failure shows the whole rectangle at once. The order matches the arguments of RecordingParent::Child, so the expected 1, 2, 3, 4 reads like the call that made the control. Comparing RECT values directly would need an equality operator and a printer, which is more code for a less readable message.

The name PlaceControlMovesOnlyWhenLeftAndTopAreSet promises something about both keys, yet the data only has a case where Left is 0. I add control 9, whose section has Left, Width and Height but no Top, and control 10, which has no section at all. Neither has both keys set, so by the rule in the name both stay at 1, 2, 3, 4. I leave out an explicit Top of 0: the comment says that 0 counts as not set for Left, but nothing here says it for Top, whereas a missing key is plainly not set.

The refusal rows are lopsided in a similar way. Row 10 has a negative Left, but no row has a negative Top, and row 9 has no height, but no row has a zero Width. Row 13 uses a Top of -40 with a Height of 10, so it would end at -30, wholly above the window. Row 14 uses a Width of 0. The comment before that test covers values that put a control outside its window or give it no size, so both belong there. Both go through the loop as it stands and must also produce exactly one more error line naming their control.

I stay away from a control that ends exactly on the parent's edge. The rows describe values beyond the limits, and whether an exact fit is accepted is something I would have to check in PlaceControl first, so I do not want a test to assert it on a guess.

No existing check is weakened: every number compared today is still compared, as part of a full rectangle. The return value is still required to be 0 for each control, now in a loop over the four ids that names the id on failure. The manager itself needs no change, because the new expectations follow from the rules these tests already state.

@@ -44,6 +44,15 @@
     void OnSkinChanged(const char* name) override { told.push_back(name); }
     std::vector<std::string> told;
 };
+
+// Where a control lies in its window, as {left, top, width, height}: the order in which
+// RecordingParent::Child takes them. One comparison covers all four, and a failure prints them all.
+std::vector<int> PlaceIn(const RecordingParent& parent, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, parent.hwnd, (POINT*)&r, 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 std::string g_boxText;
 // A message box blocks its caller but dispatches timer messages in its own loop, so this runs
@@ -165,29 +174,26 @@
 
 TEST(SkinManager, PlaceControlMovesOnlyWhenLeftAndTopAreSet) {
     TempFolder dir;
-    WriteSkin(dir, "P", "", "[7]\nLeft=0\nTop=20\nWidth=50\nHeight=10\n[8]\nLeft=30\nTop=40\nWidth=50\nHeight=10\n");
+    WriteSkin(dir, "P", "",
+              "[7]\nLeft=0\nTop=20\nWidth=50\nHeight=10\n[8]\nLeft=30\nTop=40\nWidth=50\nHeight=10\n"
+              "[9]\nLeft=30\nWidth=50\nHeight=10\n");
     tlxSkinManager& m = TheSkinManager();
     ASSERT_TRUE(m.Init(dir.windows().c_str()));
     ASSERT_TRUE(m.LoadSkin("P"));
     RecordingParent parent(10, 10, 200, 100);
     HWND seven = parent.Child("Static", 7, 1, 2, 3, 4), eight = parent.Child("Static", 8, 1, 2, 3, 4);
+    HWND nine = parent.Child("Static", 9, 1, 2, 3, 4), ten = parent.Child("Static", 10, 1, 2, 3, 4);
     CWnd* dialog = CWnd::FromHandle(parent.hwnd);
     // The return value is 0 whether or not the control moved, so only its rectangle tells. For
-    // control 7 a Left of 0 counts as not set, and then its Top, Width and Height are ignored too:
-    // it stays at 1 with a width of 3.
-    EXPECT_EQ(m.PlaceControl(dialog, 7), 0);
-    EXPECT_EQ(m.PlaceControl(dialog, 8), 0);
-    RECT r;
-    GetWindowRect(seven, &r);
-    MapWindowPoints(nullptr, parent.hwnd, (POINT*)&r, 2);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.right - r.left, 3);
-    GetWindowRect(eight, &r);
-    MapWindowPoints(nullptr, parent.hwnd, (POINT*)&r, 2);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 50);
-    EXPECT_EQ(r.bottom - r.top, 10);
+    // control 7 a Left of 0 counts as not set, and then its Top, Width and Height are ignored too.
+    // Control 9 has no Top key and control 10 has no section, so they stay where they were made.
+    for (int id : {7, 8, 9, 10})
+        EXPECT_EQ(m.PlaceControl(dialog, id), 0) << "control " << id;
+    const std::vector<int> unmoved{1, 2, 3, 4};
+    EXPECT_EQ(PlaceIn(parent, seven), unmoved);
+    EXPECT_EQ(PlaceIn(parent, eight), (std::vector<int>{30, 40, 50, 10}));
+    EXPECT_EQ(PlaceIn(parent, nine), unmoved);
+    EXPECT_EQ(PlaceIn(parent, ten), unmoved);
 }
 
 // Values that would put a control outside its window (or give it no size) leave it where the dialog has
@@ -195,13 +201,15 @@
 TEST(SkinManager, PlaceControlRefusesRectanglesOutsideTheWindow) {
     // Each row breaks one limit of the 200 x 100 parent. Row 11 starts inside but ends at 90 + 50
     // = 140. In row 12 the right edge would be 2147485000, more than a 32-bit int holds, so a
-    // wrapped sum would come out negative and look as if it were within the width.
+    // wrapped sum would come out negative and look as if it were within the width. Row 13 lies
+    // wholly above the window, and row 14 has no width as row 9 has no height.
     struct Row {
         int id;
         const char* values;
     } rows[] = {{7, "Left=500\nTop=20\nWidth=50\nHeight=10"}, {8, "Left=30\nTop=40\nWidth=-5\nHeight=10"},
                 {9, "Left=30\nTop=40\nWidth=50\nHeight=0"},   {10, "Left=-30\nTop=40\nWidth=50\nHeight=10"},
-                {11, "Left=30\nTop=90\nWidth=50\nHeight=50"}, {12, "Left=2147483000\nTop=40\nWidth=2000\nHeight=10"}};
+                {11, "Left=30\nTop=90\nWidth=50\nHeight=50"}, {12, "Left=2147483000\nTop=40\nWidth=2000\nHeight=10"},
+                {13, "Left=30\nTop=-40\nWidth=50\nHeight=10"}, {14, "Left=30\nTop=40\nWidth=0\nHeight=10"}};
     std::string pos;
     for (const Row& row : rows)
         pos += "[" + std::to_string(row.id) + "]\n" + row.values + "\n";
@@ -232,12 +240,7 @@
         // line, not merely that some error was logged.
         const size_t told = lines.errors.size();
         EXPECT_EQ(m.PlaceControl(dialog, row.id), 0);
-        RECT r;
-        GetWindowRect(control, &r);
-        MapWindowPoints(nullptr, parent.hwnd, (POINT*)&r, 2);
-        EXPECT_EQ(r.left, 1);
-        EXPECT_EQ(r.top, 2);
-        EXPECT_EQ(r.right - r.left, 3);
+        EXPECT_EQ(PlaceIn(parent, control), (std::vector<int>{1, 2, 3, 4}));
         ASSERT_EQ(lines.errors.size(), told + 1);
         EXPECT_NE(lines.errors.back().find("The skin Far cannot be placed: its control " + std::to_string(row.id)),
                   std::string::npos)
